The test for a shown map view reads a single pixel in the middle of the view's rectangle, so a view that spills over the app's own screen still passes. It should also fail when the map paints past any edge of the rectangle, because the app lays out its widgets around that area.

The test shows a view at {20, 100, 200, 150} and then checks only `Pixel(120, 465)`, the middle of the rectangle, against the `loading` colour. That proves something is drawn there, but says nothing about where the drawing stops. A wrong width or height, or a missing clip, leaves the middle pixel at 230, 230, 222, and the test passes although the map covers app content.

I want one sample beyond each edge. On screen the rectangle covers x 20 to 220 and, with y turned down, 390 to 540. Points 10 pixels out are therefore (10, 465), (230, 465), (120, 380) and (120, 550). Suppose the view is drawn 400 wide instead of 200. The present check still reads `loading` at (120, 465) and passes. With the new samples, (230, 465) also reads 230, 230, 222, which differs from the app's pixel recorded there earlier, so the test fails and the trace says "right".

I compare each outer pixel with its own value from before `Show`, rather than expecting it to differ from `loading`. The second form would make the test depend on the demo layout's colours at four places, while the comparison only needs the layout to stand still between frames. The demo form probably does, since nothing in this test touches it. I run one more frame before sampling, so that the values do not come from the very first frame after loading. The comparison is blind only where the app's pixel already has the loading colour, and there a spill would not be visible either.

I leave the area inside the rectangle to the existing middle check. Pixels near the inner corners may carry other parts of the map view, such as a credit line, so expecting the plain loading colour there would be a guess. The checks for readiness and for the pixel after `Dismiss` stay as they are.

@@ -82,6 +82,16 @@
   phone.maps =
       std::make_unique<platform::NativeMaps>("https://maps.example/dir", phone.device.links);
   auto view = phone.maps->CreateMap({});
+  // One point 10 pixels beyond each edge of the rect shown below. On screen, y down, that rect
+  // covers x 20 to 220 and y 640 - 250 = 390 to 640 - 100 = 540.
+  const struct {
+    const char* name;
+    int x, y;
+  } outside[] = {
+      {"left", 10, 465}, {"right", 230, 465}, {"above", 120, 380}, {"below", 120, 550}};
+  Frame();
+  std::vector<std::array<int, 3>> before;
+  for (const auto& p : outside) before.push_back(Pixel(p.x, p.y));
   bool ready = false;
   view->Show({20, 100, 200, 150}, [&ready] { ready = true; });  // y up from the bottom
   Frame();
@@ -90,6 +100,11 @@
   const std::array<int, 3> loading{230, 230, 222};
   // The middle of the rectangle in x is 20 + 200 / 2 = 120.
   EXPECT_EQ(Pixel(120, 465), loading);
+  // The map keeps to its rect: the app's pixels around it are as they were before.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(outside[i].name);
+    EXPECT_EQ(Pixel(outside[i].x, outside[i].y), before[i]);
+  }
   view->Dismiss();
   Frame();
   EXPECT_NE(Pixel(120, 465), loading);
